LinkChooser::Choose considers allowed pairs that can never pay off. A pair costing at least twice `unlinked` still joins groups of items that have nothing to choose between them, and every remaining choice is solved on a table as wide as both sides together. A pair listed twice is also judged by list position, so a single track and group can stay unlinked although a cheap pair is listed. Choose should do work only for pairs worth linking, count a repeated pair at its lowest cost, and leave a pair costing exactly twice `unlinked` unlinked. Where several choices cost the same, any of them may be returned.

Choose has to find the one-to-one choice with the lowest sum, where each item left alone costs `unlinked`. So a link is worth making only if its cost is below `2 * unlinked`, which is what leaving both of its items alone costs. The present code knows this rule in two places: the early return for drawings with no choice, and the shortcut in ChoosePart for one row and one column. Everywhere else a pair counts as a candidate whatever its cost.

This matters because the pairs decide how the work is split. The counting loop sets `choice` from every entry of `allowed`, and the union step joins the items of every entry. One pair that is far too dear is therefore enough to leave the early return and to weld two independent parts into one.

Take two items on each side, `unlinked` of 2, and the pairs 0-0 at cost 1, 0-1 at cost 9 and 1-1 at cost 1. The pair at 9 can never be part of a cheapest choice, since leaving both its items alone costs 4. Today item 0 has two pairs, so `choice` is true, all four items form one part, and ChoosePart fills a table of 4 by 4 cells. If the pair at 9 is dropped first, no item has two pairs, and 0-0 and 1-1 are linked directly. The links are the same in both cases.

The second cost is the table itself. ChoosePart sets `n` to `rows + columns`, because each row gets its own unlinked column and each column its own unlinked row. The method is cubic in `n`, so for a part of two by two it works on a side of 4 where a side of 2 would do. The padding also needs `kNever`, a fixed 1e9 that is only right while it is dearer than leaving a whole part unlinked. That is an assumption about the scale of the caller's costs.

The padding is avoidable because the sum can be written differently. Leaving every item of a part unlinked costs `unlinked * (rows + columns)`, which does not depend on the choice. Each link then changes that sum by its cost minus `2 * unlinked`. Minimising the sum of these changes is the same problem, and a cell with no worthwhile pair simply changes the sum by 0. A square of side `max(rows, columns)`, filled with 0 and holding the negative changes, describes it completely: any cheapest set of links extends to a perfect choice through cells of 0.

I check this with `unlinked` of 4 and the pairs 0-0 at 1, 0-1 at 2, 1-0 at 2 and 1-1 at 6. The cells become -7, -6, -6 and -2. The diagonal adds up to -9 and the crossed choice to -12, so the crossed choice wins. The constant is 16, and 16 minus 12 gives 4, which is the cost of the two links at 2. The present table of 4 by 4 cells reaches the same links, because 2 plus 2 is less than 1 plus 6.

CheapestPerfectChoice can keep its search and its signature. Its first step for a row takes the smallest reduced cost whatever the sign, and adds it to that row's potential, so negative cells do no harm. What changes is the starting value of `least_` and `delta`. It no longer has to relate to a cell value, so infinity is the natural choice. Every cell is finite, so the first scan of a row gives each unused column a finite distance, and `next` is always set to a real column.

The finite cells do rest on a finite `unlinked`. The caller in group_tracks.cpp passes `kTrackUnlinkedCost`, which is probably an ordinary constant, but that is worth checking. I write the requirement into the comment above CheapestPerfectChoice, because that function is what depends on it.

Repeated pairs are a real fault today, not just a matter of speed. With one item on each side, `unlinked` of 1, and the same pair listed at cost 5 and then at cost 1, the count makes `choice` true. ChoosePart then looks only at `partPairs_.front()`, the pair at 5. Since 5 is not below 2, the item stays unlinked, although linking it costs 1 and leaving both alone costs 2. In a larger part the table assignment overwrites, so there the last listed cost wins instead. Taking the minimum in the cell settles this for the table, and filtering first reduces the small example to the single pair at 1, which is linked.

Once every surviving pair is worth making, the shortcut in ChoosePart can also cover more than one row and one column. If either side has a single item, at most one link is possible, and any of the links beats none. The cheapest pair is then the answer, and no table is needed. I prefer this to sending such parts through the square, since one track with several candidate groups is probably a common shape.

The filter belongs at the start of Choose, with `pairs_` holding the surviving indices from then on. Testing the cost separately in the count, the union and the table would leave three places that must agree. The counting loop needs care, though: its `||` skips the second increment once the first count exceeds 1, so `pairsOf_` is not a reliable count for the `to` items. I want to build `items_` from the items whose count is above 0, so both increments must always run. After that every part has at least one pair, and the `partPairs_.empty()` test has no case left.

Reading the result back also changes slightly. Today a column index below `columns` means a link. In the smaller square a row can land on a real column through a cell of 0, which means both items stay alone. The test must therefore be whether the chosen cell is below 0. Padding cells are 0, so this also guarantees that `columnItem_` is indexed within its range.

Two results can differ besides the repeated pairs. A pair at exactly `2 * unlinked` costs the same linked or not; the early return and the shortcut leave it alone today, while the larger table may link it. It will now always stay unlinked. Equal sums can also be settled differently: with two `from` items, one `to` item, both pairs at cost 1 and `unlinked` of 5, the present method ends up linking the second item, and the new shortcut takes the first listed pair. The comment in the header promises only the lowest sum, so both answers are valid.

Tests should pin the repeated pair in both listing orders, a pair at exactly `2 * unlinked` inside a larger part, and a dear pair that bridges two otherwise separate parts. They should also cover parts with more `from` than `to` items and the reverse, because only one side is padded in each case. For random inputs, the sum should be compared with an exhaustive search, not the individual links, so that ties do not make the check fragile.

@@ -2,15 +2,19 @@
 #include "core/groups/cheapest_links.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace ardeno {
 
 namespace {
 
-// A pair never linked: dearer than leaving every item of a part unlinked, yet finite, so that the
-// method's sums stay numbers.
-constexpr double kNever = 1e9;
+// The distance of a column that no row has been compared with yet.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// What a link adds to the sum in which both its items are unlinked: below 0 where it is worth
+// making.
+double AddedCost(const AllowedLink& link, double unlinked) { return link.Cost - 2 * unlinked; }
 
 }  // namespace
 
@@ -20,7 +24,8 @@
 }
 
 // The cheapest one-to-one choice over the n x n table cost_, row by row (the Hungarian method
-// with potentials, O(n^3)); columnOfRow_ gets each row's column.
+// with potentials, O(n^3)); columnOfRow_ gets each row's column. The cells may be below 0, but
+// must be finite.
 void LinkChooser::CheapestPerfectChoice(std::size_t n) {
   // 1-based as the method is written; column 0 holds the row being placed.
   rowPotential_.assign(n + 1, 0);
@@ -30,12 +35,12 @@
   for (std::size_t row = 1; row <= n; ++row) {
     rowOfColumn_[0] = row;
     std::size_t column = 0;
-    least_.assign(n + 1, kNever);
+    least_.assign(n + 1, kUnreached);
     used_.assign(n + 1, false);
     do {
       used_[column] = true;
       const std::size_t r = rowOfColumn_[column];
-      double delta = kNever;
+      double delta = kUnreached;
       std::size_t next = 0;
       for (std::size_t c = 1; c <= n; ++c) {
         if (used_[c]) continue;
@@ -70,59 +75,74 @@
 }
 
 // One part: its `from` items are rows 0..rows-1, its `to` items columns 0..columns-1 (place_),
-// its pairs partPairs_. The table adds one "unlinked" column per row and one "unlinked" row per
-// column, so that leaving an item alone is a choice like any link.
+// its pairs partPairs_, each cheaper than leaving both its items unlinked. Leaving the whole part
+// unlinked costs the same whatever is chosen, so the table holds only what each link adds to that
+// sum: below 0 for a pair, and 0 for any other cell, which leaves its row and its column
+// unlinked. Cells of 0 also fill up the shorter side to make the table square.
 void LinkChooser::ChoosePart(std::size_t rows, std::size_t columns,
                              const std::vector<AllowedLink>& allowed, std::size_t from,
                              double unlinked) {
-  if (rows == 1 && columns == 1) {
-    const AllowedLink& link = allowed[partPairs_.front()];
-    if (link.Cost < 2 * unlinked) links_[link.From] = link.To;
+  if (rows == 1 || columns == 1) {
+    // Only one link can be made, and any of these is better than none.
+    const std::size_t cheapest = *std::min_element(
+        partPairs_.begin(), partPairs_.end(),
+        [&](std::size_t a, std::size_t b) { return allowed[a].Cost < allowed[b].Cost; });
+    links_[allowed[cheapest].From] = allowed[cheapest].To;
     return;
   }
-  const std::size_t n = rows + columns;
-  cost_.assign(n * n, kNever);
-  for (std::size_t r = 0; r < rows; ++r) cost_[r * n + columns + r] = unlinked;
-  for (std::size_t c = 0; c < columns; ++c) cost_[(rows + c) * n + c] = unlinked;
-  for (std::size_t r = rows; r < n; ++r)
-    for (std::size_t c = columns; c < n; ++c) cost_[r * n + c] = 0;
-  for (const std::size_t p : partPairs_)
-    cost_[place_[allowed[p].From] * n + place_[from + allowed[p].To]] = allowed[p].Cost;
+  const std::size_t n = std::max(rows, columns);
+  cost_.assign(n * n, 0);
+  for (const std::size_t p : partPairs_) {
+    const AllowedLink& link = allowed[p];
+    // A pair listed more than once counts at its lowest cost.
+    double& cell = cost_[place_[link.From] * n + place_[from + link.To]];
+    cell = std::min(cell, AddedCost(link, unlinked));
+  }
   CheapestPerfectChoice(n);
   for (const std::size_t p : partPairs_) {
-    const std::size_t column = columnOfRow_[place_[allowed[p].From]];
-    if (column < columns) links_[allowed[p].From] = columnItem_[column];
+    const std::size_t row = place_[allowed[p].From];
+    const std::size_t column = columnOfRow_[row];
+    // A chosen cell of 0 is no link, even in the column of a real item.
+    if (cost_[row * n + column] < 0) links_[allowed[p].From] = columnItem_[column];
   }
 }
 
 const std::vector<std::optional<std::size_t>>& LinkChooser::Choose(
     std::size_t from, std::size_t to, const std::vector<AllowedLink>& allowed, double unlinked) {
   links_.assign(from, std::nullopt);
+  // Only pairs cheaper than leaving both their items unlinked are worth a look. The others could
+  // not lower the sum, and would join parts that have nothing to do with each other.
+  pairs_.clear();
+  for (std::size_t p = 0; p < allowed.size(); ++p)
+    if (AddedCost(allowed[p], unlinked) < 0) pairs_.push_back(p);
   // Items 0..from-1 are the `from` list, from..from+to-1 the `to` list. Where no item has two
-  // allowed pairs, as on most drawings, there is nothing to choose.
+  // such pairs, as on most drawings, there is nothing to choose.
   pairsOf_.assign(from + to, 0);
   bool choice = false;
-  for (const AllowedLink& link : allowed)
-    choice |= ++pairsOf_[link.From] > 1 || ++pairsOf_[from + link.To] > 1;
+  for (const std::size_t p : pairs_) {
+    // Both are counted in any case: the items are picked by these counts below.
+    const int ofFrom = ++pairsOf_[allowed[p].From];
+    const int ofTo = ++pairsOf_[from + allowed[p].To];
+    choice |= ofFrom > 1 || ofTo > 1;
+  }
   if (!choice) {
-    for (const AllowedLink& link : allowed)
-      if (link.Cost < 2 * unlinked) links_[link.From] = link.To;
+    for (const std::size_t p : pairs_) links_[allowed[p].From] = allowed[p].To;
     return links_;
   }
-  // The items joined by allowed pairs form parts, each solved alone: most tracks have one
+  // The items joined by these pairs form parts, each solved alone: most tracks have one
   // candidate or none, so the tables stay small.
   parent_.resize(from + to);
   std::iota(parent_.begin(), parent_.end(), 0);
-  for (const AllowedLink& link : allowed) parent_[Root(link.From)] = Root(from + link.To);
+  for (const std::size_t p : pairs_)
+    parent_[Root(allowed[p].From)] = Root(from + allowed[p].To);
   root_.resize(from + to);
   for (std::size_t i = 0; i < from + to; ++i) root_[i] = Root(i);
-  // The items and the allowed pairs in runs of one part each.
-  items_.resize(from + to);
-  std::iota(items_.begin(), items_.end(), 0);
+  // The items that have a pair, and the pairs, in runs of one part each.
+  items_.clear();
+  for (std::size_t i = 0; i < from + to; ++i)
+    if (pairsOf_[i] > 0) items_.push_back(i);
   std::stable_sort(items_.begin(), items_.end(),
                    [&](std::size_t a, std::size_t b) { return root_[a] < root_[b]; });
-  pairs_.resize(allowed.size());
-  std::iota(pairs_.begin(), pairs_.end(), 0);
   std::stable_sort(pairs_.begin(), pairs_.end(), [&](std::size_t a, std::size_t b) {
     return root_[allowed[a].From] < root_[allowed[b].From];
   });
@@ -143,7 +163,7 @@
     partPairs_.clear();
     for (; pair != pairs_.end() && root_[allowed[*pair].From] == part; ++pair)
       partPairs_.push_back(*pair);
-    if (!partPairs_.empty()) ChoosePart(rows, columnItem_.size(), allowed, from, unlinked);
+    ChoosePart(rows, columnItem_.size(), allowed, from, unlinked);
   }
   return links_;
 }
